The node tests check refused calls mostly by their result code. A refusal that left a stray record behind, or rewrote one before giving up, could pass unnoticed. When several calls are refused in a row, nothing shows which one did the damage. Please make these tests also pin down that the store is unchanged after a refusal. That should cover the table of refusals call by call, a bad write to a shared copy, a refused move between drives, unreadable nodes, a full PMM drive and the default folders after a restart. The usual refusals inside the RAM drive need the same coverage.

The table in `RefusalsAnswerTheirCodes` is an array of `Case` whose initialisers make the calls. All 31 calls therefore run before the first comparison, and the loop below the array then compares `got` with `want`. After that loop, the nearest checks on side effects are that the name `open` is still new in `FS_RAM_ROOT` and that `file` still holds 1, 2, 3. The old comment says that a refusal must leave the tree as it was, but the table itself only compares codes.

Two concrete calls show the gap. `fs_file_create(&out, file, named(u"n"), 0, nullptr)` must answer `FS_PARENT_MISSING`. Suppose the operation stored the node first, noticed the bad parent afterwards and forgot to remove the record. Under the present lines `got` equals `want`, and the row passes. With a comparison of the raw records, the map after the call has one more key in the node group than the map before, and the failure carries the text "create in a file".

The second call is the delete of `open`, which must answer `FS_OPEN`. If it went through, the present table would report the wrong code for that row and then more wrong codes for the later rows that use the same node. The reader would have to work out which failure is the cause. If the records are compared directly after each call, the first message with a changed store names the call that changed it.

`store_records()` suits this job, because it returns the records of the drive's three groups keyed by group and index, with their bytes. Comparing two of these maps catches an added, removed, renumbered or rewritten record. I prefer it to reading the tree through the node operations, since those may treat a leftover as missing and hide exactly what I am looking for.

There are two ways to get a comparison after each call. I could store callables in the array and run them in the loop, but then each row needs a closure and the array needs a common callable type. The simpler way is a local function object `refused` that takes the text, the answer and the expected code. C++ evaluates the arguments before entering the function, so the refused call has already finished when `refused` compares the codes and the records. Each row stays one line, and the next row starts only after the comparison.

The baseline has to be taken once, after the nodes, their flags and the open entry are set up and before the first refused call. Taking a new baseline before each row would hide a change that an earlier row made, unless that row also compared. One baseline for the whole table is stricter and simpler. The read calls and the absent extension go through the same check, which is harmless, because a failed read has even less reason to write.

The row "move open across drives" can also leave something in the RAM drive, which `store_records()` does not see. The present name check covers the node. I add a count of the RAM drive's data blobs, which must be 0 because the file `other` has no data. I do not compare every byte of the RAM drive there. A move may legitimately make a copy and take it back, and I would have to check first whether the folder record comes out identical in that case.

The RAM drive deserves its own refusals, because it keeps its blobs in phone-heap lists and not in records. A new test builds a folder, a subfolder and four files under `FS_RAM_ROOT`, and repeats the refusals that do not depend on the default folders: locked, read-only, open, past the end, taken name and wrong parent. The node operations probably run the same checks for both drives, so the expected codes match those of the table. Protected nodes stay out of it, since the rows for those use fixed PMM ids.

For that test I need a snapshot that works on the RAM drive, so I add `drive_blobs`, which walks the node and data blobs of a drive through its backend table. `next` starts with `FS_BLOB_NONE` and hands it back at the end, the same convention that the blob count relies on. An empty blob is recorded without a read, because a zero-length read may be answered differently by the two backends, and that is not the subject here.

A shared data blob is a special case of a refused write. The copy in `CopiesShareTheirDataUntilWritten` has 2000 bytes and shares them with the original. Replacing 2 bytes at position 1999 reaches 2001, so the answer must be `FS_PAST_END`. Today the test goes straight to a valid write. If a bad write gave the copy its own blob before checking the range, nothing would show it. Comparing the records before and after pins down that the refused write leaves the sharing alone.

The refused move in `MovesTakeTheWholeSubtree` goes from the RAM drive to a folder of the PMM drive that already has a `dir`. At present the test only reads one file of the source afterwards. A half-finished copy on the PMM drive would not be noticed. I therefore take both snapshots before the move and compare both after it, which covers the whole source as well as the target.

The unreadable blobs are similar. The repair is meant to remove the blob and the folder's entry, so a read or a delete that answers `FS_NODE_MISSING` must not already have touched either of them. Otherwise the checks after `fs_repair()` would pass without the repair doing the work. A comparison between the refused delete and the repair makes that order certain.

On the full drive, the file `b` is one byte too long. The present lines show indirectly that it used nothing, because a file of exactly `room` bytes still fits. I state it directly: the name `b` is still free, there is one data blob and the free space is still `room`. After the refused growth of `a`, I also read `c` back and count two data blobs. I avoid whole snapshots here, since each would hold well over a hundred thousand bytes.

After a restart, the loop over the default folders checks `protect` on the record but not that the flag still has an effect. I let each of the four folders refuse a delete with `FS_PROTECTED`, and compare the records around the whole loop. The JavaGames folder has a file in it at that point, so the comparison also shows that a refused delete of a folder does not start on its children. None of these checks replaces an existing one, and every expected code in the table stays as it is.

@@ -1,5 +1,6 @@
-// Nodes on the real PMM: result codes of the refusals, default names, data shared between
-// copies, the stored byte layout, the repair of bad blobs and what survives a restart.
+// Nodes on the real PMM: result codes of the refusals and the store they leave unchanged, default
+// names, data shared between copies, the stored byte layout, the repair of bad blobs and what
+// survives a restart.
 #include "platform/fs/fs_node.h"
 
 #include <gmock/gmock.h>
@@ -81,6 +82,24 @@
   std::uint16_t number = FS_BLOB_NONE;
   while (fs_backend(area)->next(FS_BLOB_DATA, &number) && number != FS_BLOB_NONE) ++n;
   return n;
+}
+
+// The node and data blobs of a drive, read through its backend. Unlike store_records below this
+// also works for the RAM drive, which keeps no records.
+std::map<std::pair<FsBlobKind, std::uint16_t>, Bytes> drive_blobs(std::uint8_t area) {
+  std::map<std::pair<FsBlobKind, std::uint16_t>, Bytes> out;
+  const FsBackend* b = fs_backend(area);
+  for (FsBlobKind kind : {FS_BLOB_NODE, FS_BLOB_DATA}) {
+    std::uint16_t number = FS_BLOB_NONE;
+    while (b->next(kind, &number) && number != FS_BLOB_NONE) {
+      std::uint32_t size = 0;
+      EXPECT_TRUE(b->size(kind, number, &size));
+      Bytes blob(size);
+      if (size) EXPECT_TRUE(b->read(kind, number, blob.data(), 0, size));
+      out[{kind, number}] = blob;
+    }
+  }
+  return out;
 }
 
 // Every record of the drive's three groups.
@@ -122,46 +141,47 @@
     FsId out;
     const FsNode dup = named(u"f");
     std::uint8_t buf[8];
-    // The initialisers of the array make the calls, from top to bottom, before anything is
-    // compared. Later rows use the same nodes, so a refusal must leave the tree as it was: if the
-    // delete of `open` went through, the rows after it would meet a missing node.
-    struct Case {
-      const char* what;
-      FsResult got, want;
-    } cases[] = {
-        {"delete protected", fs_node_delete(0x10003), FS_PROTECTED},
-        {"delete drive", fs_node_delete(FS_PMM_ROOT), FS_PROTECTED},
-        {"delete locked", fs_node_delete(locked), FS_LOCKED},
-        {"delete open", fs_node_delete(open), FS_OPEN},
-        {"write read-only", fs_file_write_at(ro, 0, 0, 1, heap_bytes({9})), FS_READ_ONLY},
-        {"write locked", fs_file_write_at(locked, 0, 0, 1, heap_bytes({9})), FS_LOCKED},
-        {"write open", fs_file_write_at(open, 0, 0, 1, heap_bytes({9})), FS_OPEN},
-        {"write protected", fs_file_write_at(0x10002, 0, 0, 1, heap_bytes({9})), FS_PROTECTED},
-        {"write a folder", fs_file_write_at(sub, 0, 0, 1, heap_bytes({9})), FS_NOT_FILE},
-        {"write past the end", fs_file_write_at(file, 2, 2, 1, heap_bytes({9})), FS_PAST_END},
-        {"rename open", fs_node_rename(open, P(u"x")), FS_OPEN},
-        {"rename read-only", fs_node_rename(ro, P(u"x")), FS_READ_ONLY},
-        {"rename to a taken name", fs_node_rename(file, P(u"ro")), FS_BAD_NAME},
-        {"rename to empty", fs_node_rename(file, P(u"")), FS_BAD_NAME},
-        {"create a taken name", fs_file_create(&out, dir, dup, 0, nullptr), FS_BAD_NAME},
-        {"create in a file", fs_file_create(&out, file, named(u"n"), 0, nullptr), FS_PARENT_MISSING},
-        {"create in a missing folder", fs_file_create(&out, 0x10099, named(u"n"), 0, nullptr), FS_PARENT_MISSING},
-        {"create with a bad id", fs_file_create(&out, 0x20001, named(u"n"), 0, nullptr), FS_BAD_ID},
-        {"move into itself", fs_node_move(dir, &out, dir), FS_PARENT_MISSING},
-        {"move into own child", fs_node_move(dir, &out, sub), FS_PARENT_MISSING},
-        {"move protected", fs_node_move(0x10004, &out, dir), FS_PROTECTED},
-        {"move locked", fs_node_move(locked, &out, sub), FS_LOCKED},
-        {"move open across drives", fs_node_move(open, &out, FS_RAM_ROOT), FS_OPEN},
-        {"copy protected", fs_node_copy(0x10002, &out, nullptr, dir), FS_PROTECTED},
-        {"copy onto a taken name", fs_node_copy(file, &out, nullptr, dir), FS_BAD_NAME},
-        {"read past the end", fs_file_read_at(file, 1, 3, buf), FS_PAST_END},
-        {"read a file without data", fs_file_read_at(other, 0, 0, buf), FS_PAST_END},
-        {"read a missing node", fs_file_read_at(0x10099, 0, 1, buf), FS_NODE_MISSING},
-        {"read a bad id", fs_file_read_at(FS_ROOT, 0, 1, buf), FS_BAD_ID},
-        {"extension absent", fs_node_get(file, FS_EXT_LISTING, nullptr, nullptr), FS_NO_EXTENSION},
-        {"create beyond the quota", fs_file_create(&out, dir, named(u"big"), FS_PMM_QUOTA, nullptr), FS_NO_SPACE},
+    // The call in each line runs before `refused` is entered, so the records are compared after
+    // every single call and a change shows at the call that made it. The lines share their nodes:
+    // if the delete of `open` went through, the ones after it would meet a missing node.
+    const auto before = store_records();
+    const auto refused = [&before](const char* what, FsResult got, FsResult want) {
+      EXPECT_EQ(got, want) << what;
+      EXPECT_EQ(store_records(), before) << what;
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+    refused("delete protected", fs_node_delete(0x10003), FS_PROTECTED);
+    refused("delete drive", fs_node_delete(FS_PMM_ROOT), FS_PROTECTED);
+    refused("delete locked", fs_node_delete(locked), FS_LOCKED);
+    refused("delete open", fs_node_delete(open), FS_OPEN);
+    refused("write read-only", fs_file_write_at(ro, 0, 0, 1, heap_bytes({9})), FS_READ_ONLY);
+    refused("write locked", fs_file_write_at(locked, 0, 0, 1, heap_bytes({9})), FS_LOCKED);
+    refused("write open", fs_file_write_at(open, 0, 0, 1, heap_bytes({9})), FS_OPEN);
+    refused("write protected", fs_file_write_at(0x10002, 0, 0, 1, heap_bytes({9})), FS_PROTECTED);
+    refused("write a folder", fs_file_write_at(sub, 0, 0, 1, heap_bytes({9})), FS_NOT_FILE);
+    refused("write past the end", fs_file_write_at(file, 2, 2, 1, heap_bytes({9})), FS_PAST_END);
+    refused("rename open", fs_node_rename(open, P(u"x")), FS_OPEN);
+    refused("rename read-only", fs_node_rename(ro, P(u"x")), FS_READ_ONLY);
+    refused("rename to a taken name", fs_node_rename(file, P(u"ro")), FS_BAD_NAME);
+    refused("rename to empty", fs_node_rename(file, P(u"")), FS_BAD_NAME);
+    refused("create a taken name", fs_file_create(&out, dir, dup, 0, nullptr), FS_BAD_NAME);
+    refused("create in a file", fs_file_create(&out, file, named(u"n"), 0, nullptr), FS_PARENT_MISSING);
+    refused("create in a missing folder", fs_file_create(&out, 0x10099, named(u"n"), 0, nullptr), FS_PARENT_MISSING);
+    refused("create with a bad id", fs_file_create(&out, 0x20001, named(u"n"), 0, nullptr), FS_BAD_ID);
+    refused("move into itself", fs_node_move(dir, &out, dir), FS_PARENT_MISSING);
+    refused("move into own child", fs_node_move(dir, &out, sub), FS_PARENT_MISSING);
+    refused("move protected", fs_node_move(0x10004, &out, dir), FS_PROTECTED);
+    refused("move locked", fs_node_move(locked, &out, sub), FS_LOCKED);
+    refused("move open across drives", fs_node_move(open, &out, FS_RAM_ROOT), FS_OPEN);
+    refused("copy protected", fs_node_copy(0x10002, &out, nullptr, dir), FS_PROTECTED);
+    refused("copy onto a taken name", fs_node_copy(file, &out, nullptr, dir), FS_BAD_NAME);
+    refused("read past the end", fs_file_read_at(file, 1, 3, buf), FS_PAST_END);
+    refused("read a file without data", fs_file_read_at(other, 0, 0, buf), FS_PAST_END);
+    refused("read a missing node", fs_file_read_at(0x10099, 0, 1, buf), FS_NODE_MISSING);
+    refused("read a bad id", fs_file_read_at(FS_ROOT, 0, 1, buf), FS_BAD_ID);
+    refused("extension absent", fs_node_get(file, FS_EXT_LISTING, nullptr, nullptr), FS_NO_EXTENSION);
+    refused("create beyond the quota", fs_file_create(&out, dir, named(u"big"), FS_PMM_QUOTA, nullptr), FS_NO_SPACE);
+    // `other` has no data, so a data blob in the RAM drive could only come from the refused move.
+    EXPECT_EQ(data_blobs(FS_AREA_RAM), 0u);
     // The open file went nowhere: no copy stayed in the other drive.
     EXPECT_TRUE(fs_name_is_new(FS_RAM_ROOT, P(u"open")));
     // The refused writes were aimed at this file as well, so its bytes show that a refusal comes
@@ -177,6 +197,48 @@
     // guards the folder, not what is inside it.
     ASSERT_EQ(fs_file_create(&inside, 0x10003, named(u"suite.jar"), 2, heap_bytes({1, 2})), FS_OK);
     EXPECT_EQ(fs_node_delete(inside), FS_OK);
+  });
+}
+
+// The RAM drive keeps its blobs in phone-heap lists instead of records, so its refusals and the
+// state after them are checked on their own.
+TEST_F(Nodes, TheRamDriveRefusesTheSameCalls) {
+  phone([] {
+    FsId dir, sub, file, ro, locked, open, out;
+    ASSERT_EQ(fs_folder_create(&dir, FS_RAM_ROOT, named(u"dir", FS_KIND_FOLDER)), FS_OK);
+    ASSERT_EQ(fs_folder_create(&sub, dir, named(u"sub", FS_KIND_FOLDER)), FS_OK);
+    ASSERT_EQ(fs_file_create(&file, dir, named(u"f"), 3, heap_bytes({1, 2, 3})), FS_OK);
+    ASSERT_EQ(fs_file_create(&ro, dir, named(u"ro"), 1, heap_bytes({1})), FS_OK);
+    ASSERT_EQ(fs_file_create(&locked, dir, named(u"locked"), 1, heap_bytes({1})), FS_OK);
+    ASSERT_EQ(fs_file_create(&open, dir, named(u"open"), 1, heap_bytes({1})), FS_OK);
+    set_flags(ro, 1, 0);
+    set_flags(locked, 0, 1);
+    ASSERT_TRUE(fs_open_add(open));
+    const auto before = drive_blobs(FS_AREA_RAM);
+    const auto refused = [&before](const char* what, FsResult got, FsResult want) {
+      EXPECT_EQ(got, want) << what;
+      EXPECT_EQ(drive_blobs(FS_AREA_RAM), before) << what;
+    };
+    refused("delete locked", fs_node_delete(locked), FS_LOCKED);
+    refused("delete open", fs_node_delete(open), FS_OPEN);
+    refused("write read-only", fs_file_write_at(ro, 0, 0, 1, heap_bytes({9})), FS_READ_ONLY);
+    refused("write locked", fs_file_write_at(locked, 0, 0, 1, heap_bytes({9})), FS_LOCKED);
+    refused("write open", fs_file_write_at(open, 0, 0, 1, heap_bytes({9})), FS_OPEN);
+    refused("write a folder", fs_file_write_at(sub, 0, 0, 1, heap_bytes({9})), FS_NOT_FILE);
+    refused("write past the end", fs_file_write_at(file, 2, 2, 1, heap_bytes({9})), FS_PAST_END);
+    refused("rename read-only", fs_node_rename(ro, P(u"x")), FS_READ_ONLY);
+    refused("rename to a taken name", fs_node_rename(file, P(u"ro")), FS_BAD_NAME);
+    refused("create a taken name", fs_file_create(&out, dir, named(u"f"), 0, nullptr), FS_BAD_NAME);
+    refused("create in a file", fs_file_create(&out, file, named(u"n"), 0, nullptr), FS_PARENT_MISSING);
+    refused("move into own child", fs_node_move(dir, &out, sub), FS_PARENT_MISSING);
+    refused("move locked", fs_node_move(locked, &out, sub), FS_LOCKED);
+    refused("move open across drives", fs_node_move(open, &out, FS_PMM_ROOT), FS_OPEN);
+    refused("copy onto a taken name", fs_node_copy(file, &out, nullptr, dir), FS_BAD_NAME);
+    // The refused move left neither a node nor data in the PMM drive.
+    EXPECT_TRUE(fs_name_is_new(FS_PMM_ROOT, P(u"open")));
+    EXPECT_EQ(data_blobs(FS_AREA_PMM), 0u);
+    fs_open_remove(open);
+    EXPECT_EQ(fs_node_delete(open), FS_OK);
   });
 }
 
@@ -224,6 +286,12 @@
     // Into the other drive the data are copied.
     ASSERT_EQ(fs_node_copy(orig, &ram_copy, nullptr, FS_RAM_ROOT), FS_OK);
     EXPECT_EQ(read_all(ram_copy), bytes);
+
+    // A refused write does not part the copy from the shared blob. Replacing 2 bytes at position
+    // 1999 reaches 2001, beyond the 2000 bytes there are.
+    const auto shared = store_records();
+    EXPECT_EQ(fs_file_write_at(copy, 1999, 2, 3, heap_bytes({7, 7, 7})), FS_PAST_END);
+    EXPECT_EQ(store_records(), shared);
 
     // Writing the copy gives it its own blob; the original keeps its bytes.
     ASSERT_EQ(fs_file_write_at(copy, 10, 2, 3, heap_bytes({7, 7, 7})), FS_OK);
@@ -293,7 +361,12 @@
     // A name taken in the target refuses the move.
     FsId again;
     ASSERT_EQ(fs_folder_create(&again, target, named(u"dir", FS_KIND_FOLDER)), FS_OK);
+    const auto pmm_before = store_records();
+    const auto ram_before = drive_blobs(FS_AREA_RAM);
     EXPECT_EQ(fs_node_move(moved, &again, target), FS_BAD_NAME);
+    // No part of the subtree stays behind in the target's drive.
+    EXPECT_EQ(store_records(), pmm_before);
+    EXPECT_EQ(drive_blobs(FS_AREA_RAM), ram_before);
     // The refusal has to leave the source complete, files included, since a move between drives
     // ends by deleting it.
     EXPECT_EQ(read_file(u"/RAM/dir/f1"), pattern(900, 1));
@@ -411,8 +484,11 @@
       // the repair has two things to remove: the blob and the entry.
       ASSERT_EQ(fs_child_add(dir, bad), FS_OK);
       FsNode n;
+      const auto before = store_records();
       EXPECT_EQ(fs_node_read(bad, &n), FS_NODE_MISSING) << c.what;
       EXPECT_EQ(fs_node_delete(bad), FS_NODE_MISSING) << c.what;
+      // Blob and entry are both still there, so it is the repair that removes them.
+      EXPECT_EQ(store_records(), before) << c.what;
       fs_repair();
       std::uint32_t size = 0;
       EXPECT_EQ(pmm_record_size(FS_PMM_GROUP_NODES, index, &size), PMM_ERR_ABSENT) << c.what;
@@ -465,6 +541,10 @@
     const std::uint32_t room = FS_PMM_QUOTA - used;
     EXPECT_EQ(fs_area_free(FS_AREA_PMM), room);
     EXPECT_EQ(fs_file_create(&b, FS_PMM_ROOT, named(u"b"), room + 1, heap_bytes(pattern(room + 1, 2))), FS_NO_SPACE);
+    // Nothing of the refused file stays: its name is free, and only the blob of `a` takes room.
+    EXPECT_TRUE(fs_name_is_new(FS_PMM_ROOT, P(u"b")));
+    EXPECT_EQ(data_blobs(FS_AREA_PMM), 1u);
+    EXPECT_EQ(fs_area_free(FS_AREA_PMM), room);
     // The limit is inclusive: one byte more than the room was refused just above, while exactly
     // the room fits. It also shows that the refused file used up nothing.
     ASSERT_EQ(fs_file_create(&c, FS_PMM_ROOT, named(u"c"), room, heap_bytes(pattern(room, 3))), FS_OK);
@@ -473,6 +553,9 @@
     // on a full drive. The refusal must leave the old contents whole.
     EXPECT_EQ(fs_file_write_at(a, big, 0, 1, heap_bytes({1})), FS_NO_SPACE);
     EXPECT_EQ(read_all(a), pattern(big, 1));
+    // The other file is whole too, and no third blob is left from the attempt.
+    EXPECT_EQ(read_all(c), pattern(room, 3));
+    EXPECT_EQ(data_blobs(FS_AREA_PMM), 2u);
   });
 }
 
@@ -497,14 +580,19 @@
     // gone, so start-up has to make it anew.
     EXPECT_EQ(name_of(n.name.data()), u"Temp_memory");
     EXPECT_EQ(read_file(u"/PMM/Java/JavaGames/game"), pattern(3000, 4));
-    // The default folders once each, with their ids and the protected flag.
+    const auto kept = store_records();
+    // The default folders once each, with their ids and the protected flag, which still refuses a
+    // delete.
     for (auto [id, name] : {std::pair{FS_PMM_ROOT, u"PMM"}, std::pair{0x10002u, u"Java"}, std::pair{0x10003u, u"MyApps"},
                             std::pair{0x10004u, u"JavaGames"}}) {
       ASSERT_EQ(fs_node_read(id, &n), FS_OK);
       EXPECT_EQ(name_of(n.name.data()), name);
       EXPECT_EQ(n.protect, 1);
       EXPECT_TRUE(n.is_folder());
+      EXPECT_EQ(fs_node_delete(id), FS_PROTECTED);
     }
+    // The refused deletes did not start on the children either.
+    EXPECT_EQ(store_records(), kept);
     ASSERT_EQ(fs_children_get(0x10002, &ids, &count), FS_OK);
     // Exactly two children in this order: start-up must not link the default folders a second time
     // when they are already stored.
